The record of rescue copies can lose words that are still waiting to be shown. If the record is there but cannot be read at that moment, the next start or the next rescue treats it as empty, and the older entries are gone. A copy whose file name is not valid UTF-8, or has a line break in it, is recorded under a path that leads nowhere. A copy whose folder is away at one start is forgotten for good. Such copies should stay recorded and be shown by a later start, still the newest first, and existing records must keep working.

The record is the only link between a rescue copy and the start that shows it. If an entry disappears, the file still exists, but nothing in Orvel points to it, and for a lasting copy the user is told nothing at the time because the next start is expected to show it. Losing an entry therefore comes close to losing the words. I see three separate ways in which the present code loses one, and all of them lie in how the record is read, written and taken from.

The first is that `ReadRecord` returns an empty vector whenever the outcome is not `ReadOutcome::Read`. A record that is missing and a record that another program holds look the same to its callers. `TakeRecordedRescueCopy` has already checked that the record is a file, so an empty result there may well mean a failed read, yet it goes on to call `WriteRecord` with the empty list, and for an empty list `WriteRecord` removes the file.

Suppose the record lists copies A and B and its read fails at a start. Under the present lines `copies` is empty, the function returns an empty text, and the record is deleted if the deletion succeeds. During a rescue, the same failure makes `RecordRescueCopy` write a list that holds just the new copy C in place of A and B. With the new lines the start leaves the record alone, and the rescue writes C elsewhere, so A, B and C all remain recorded.

To get there, `ReadRecord` has to say which case it met. I make it return a `std::optional`: an empty list where `Inspect` says the record is missing, and no value where something is there that could not be read. That also covers a record past `kLargestNote` and a folder standing at the record's name. The file already uses `std::optional` for the race's winner, so this fits its style better than a flag passed by reference.

The rescue then needs somewhere to put the new path when the record is unreadable. Skipping it would protect the older entries but lose the newest one, which is the one the user most wants. Pausing and trying again would help against a short hold, but not against a long one, and the start should not sleep on the window's thread. So I let the record continue in a further file, "rescue copies (2).txt" and so on, with the first file keeping its present name.

Order matters because the newest copy must be shown first. If a later rescue went back to the first record once it became readable, its entries would mix with those of the second and the order would be lost. `RecordRescueCopy` therefore always adds to the highest-numbered record that is there, and moves one number up only when that one cannot be read. A start goes through the numbers from the top down and takes the last usable entry of the first record that has one.

The row needs a bound, and I set `kMostRecords` to 9. `LastRecord` looks down from that number, so a gap does no harm: record 1 may be used up and removed while record 2 is still held. If record 9 itself cannot be read, the new copy stays unrecorded, because the alternative is to write over entries that are already waiting. Reaching that point takes nine unreadable records at once or in turn, so I accept it.

The second way is the text conversion. A POSIX file name may be any bytes, and a byte that is not UTF-8 is held in `Text` as a lone surrogate. `TextToUtf8` turns that into U+FFFD. A note named "caf" plus the byte 0xE9 plus ".txt" has U+DCE9 in its path, and the record gets the three bytes EF BF BD instead. The path read back names no file, so the next start drops it. `TextToNativeBytes` and `NativeBytesToText` exist for exactly this: the record then holds the byte 0xE9 and gives U+DCE9 back.

A line break in a name is a related problem, because the record has one path per line. A copy at "/n/to", line break, "do (not saved 2026-12-12 17-14-03).txt" is now read back as two entries, "/n/to" and "do (not saved 2026-12-12 17-14-03).txt", and unless something happens to have those names both are discarded. I write the break inside a path as a zero character, which no path can contain, and turn it back when reading.

I considered ending each path with a zero instead of a line break, but then the records already on users' disks would need a second parser. With the zero used just for a break inside a name, a path in valid UTF-8 without a line break is stored with the same bytes as today, and an existing record reads as it does today. The form differs just for the paths that the present form cannot hold.

The third way is in `TakeRecordedRescueCopy`, which erases each copy for which `Inspect` does not report a file. The intent, as its comment says, is to forget copies that the user removed or moved. But if a copy is at "F:\data\a.txt" and drive F is not connected at that start, the result is the same and the entry is erased for good. I ask about the folder too: where it is missing, nothing is known about the copy, so it goes on waiting.

This has a cost. A folder that the user really deleted cannot be told from one that is away, so its entry stays in the record and is looked at again at each start. That is one line of text and two or three calls to `Inspect`, which is a small price against forgotten words. A line without any folder part, such as the second half of a path broken by an older record, is still dropped, because `FolderIsAway` is false for an empty folder.

Keeping such entries means the newest usable copy is no longer necessarily at the back of the list. I search from the end for the first copy that is there and erase just that one, which leaves the order of the rest intact. If nothing changed, because the remaining copies are all away, the record is not rewritten. A list that ends up empty still goes to `WriteRecord`, so a used-up or empty record is removed as before, and the search moves on to the next lower number.

Tests should cover a start with an unreadable record, which must return nothing and keep the record, followed by a readable start that shows its last copy. A rescue during such a hold should leave the first record's bytes unchanged, and later starts should give the new copy before the old ones. Round trips are needed for a name with a lone surrogate and for one with a line break. For an away folder, the older copy that is there should be returned, and the newer one once its folder is back. A copy removed from a folder that still exists must be dropped, as it is today.

@@ -1,6 +1,7 @@
 #include "notes/rescue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -42,22 +43,45 @@
 
 // The record of rescue copies that no start has shown yet: one full path a
 // line, in Orvel's private folder, which outlasts a data folder that is
-// gone or cannot be written.
-Text RecordPath(System& system, FolderMaking making) {
-  const Text folder = OrvelPrivateFolder(system, making);
-  return folder.empty() ? Text() : folder + u"rescue copies.txt";
-}
-
-std::vector<Text> ReadRecord(System& system, const Text& record) {
+// gone or cannot be written. A record that is there but cannot be read
+// (another program holds it) is not written over: the next copy goes to a
+// further one, "rescue copies (2).txt" and so on, so that the higher
+// number holds the newer copies.
+constexpr int kMostRecords = 9;
+
+Text RecordPath(const Text& folder, int number) {
+  return folder + u"rescue copies" + (number > 1 ? u" (" + DecimalText(number) + u")" : Text()) + u".txt";
+}
+
+// The highest number of a record that is there; 0 when there is none.
+int LastRecord(System& system, const Text& folder) {
+  int number = kMostRecords;
+  while (number > 0 && system.Inspect(RecordPath(folder, number)).kind == PathKind::Missing) --number;
+  return number;
+}
+
+// A file name may hold a line break natively, which would end its line in
+// the record: it is written as a zero, which no path holds.
+constexpr char16_t kBreakInPath = u'\0';
+
+// The copies of a record, the oldest first: none where it is missing,
+// nothing where it is there but cannot be read.
+std::optional<std::vector<Text>> ReadRecord(System& system, const Text& record) {
   std::vector<Text> copies;
   const FileBytes read = ReadFileBytes(system, record, kLargestNote, {});
-  if (read.outcome != ReadOutcome::Read) return copies;
-  const Text lines = Utf8ToText(read.bytes);
+  if (read.outcome != ReadOutcome::Read) {
+    if (system.Inspect(record).kind == PathKind::Missing) return copies;
+    return std::nullopt;
+  }
+  const Text lines = NativeBytesToText(read.bytes);
   std::size_t start = 0;
   while (start < lines.size()) {
     std::size_t end = lines.find(u'\n', start);
     if (end == Text::npos) end = lines.size();
-    if (end > start) copies.push_back(lines.substr(start, end - start));
+    if (end > start) {
+      Text& copy = copies.emplace_back(lines.substr(start, end - start));
+      std::replace(copy.begin(), copy.end(), kBreakInPath, u'\n');
+    }
     start = end + 1;
   }
   return copies;
@@ -69,16 +93,24 @@
     return;
   }
   Text lines;
-  for (const Text& copy : copies) lines += copy + u"\n";
-  ReplaceFileSafely(system, record, TextToUtf8(lines));
+  for (Text copy : copies) {
+    std::replace(copy.begin(), copy.end(), u'\n', kBreakInPath);
+    lines += copy + u"\n";
+  }
+  ReplaceFileSafely(system, record, TextToNativeBytes(lines));
 }
 
 void RecordRescueCopy(System& system, const Text& copy) {
-  const Text record = RecordPath(system, FolderMaking::IfMissing);
-  if (record.empty()) return;
-  std::vector<Text> copies = ReadRecord(system, record);
-  copies.push_back(copy);
-  WriteRecord(system, record, copies);
+  const Text folder = OrvelPrivateFolder(system, FolderMaking::IfMissing);
+  if (folder.empty()) return;
+  int number = std::max(1, LastRecord(system, folder));
+  std::optional<std::vector<Text>> copies = ReadRecord(system, RecordPath(folder, number));
+  if (!copies) {
+    if (++number > kMostRecords) return;  // the copies recorded before are kept
+    copies.emplace();
+  }
+  copies->push_back(copy);
+  WriteRecord(system, RecordPath(folder, number), *copies);
 }
 
 // The places' tries share this: the first whole copy is the rescue copy,
@@ -111,6 +143,13 @@
 
 // How often the window's thread looks at the tries while it waits.
 constexpr std::int64_t kRaceLook = 20;  // milliseconds
+
+// Whether the copy's folder is not there (a drive not plugged in, a share
+// not connected yet): whether the copy still exists is not known then.
+bool FolderIsAway(System& system, const Text& copy) {
+  const Text folder = PathFolder(copy);
+  return !folder.empty() && system.Inspect(folder).kind == PathKind::Missing;
+}
 
 }  // namespace
 
@@ -181,17 +220,30 @@
 Text TakeRecordedRescueCopy(ProgramState& state) {
   System& system = state.system;
   // Only looked at: a start that finds no record makes no folder. A write
-  // of the record that a power cut stopped was finished at the start.
-  const Text record = RecordPath(system, FolderMaking::Never);
-  if (record.empty() || system.Inspect(record).kind != PathKind::File) return {};
-  std::vector<Text> copies = ReadRecord(system, record);
-  // A copy the user removed or moved meanwhile is no longer waiting.
-  std::erase_if(copies, [&system](const Text& copy) { return system.Inspect(copy).kind != PathKind::File; });
+  // of a record that a power cut stopped was finished at the start.
+  const Text folder = OrvelPrivateFolder(system, FolderMaking::Never);
+  if (folder.empty()) return {};
+  const auto isThere = [&system](const Text& copy) { return system.Inspect(copy).kind == PathKind::File; };
   // The newest first: the words the user left last.
-  const Text newest = copies.empty() ? Text() : copies.back();
-  if (!copies.empty()) copies.pop_back();
-  WriteRecord(system, record, copies);
-  return newest;
+  for (int number = kMostRecords; number > 0; --number) {
+    const Text record = RecordPath(folder, number);
+    if (system.Inspect(record).kind != PathKind::File) continue;
+    std::optional<std::vector<Text>> copies = ReadRecord(system, record);
+    if (!copies) continue;  // it keeps its copies for a later start
+    const std::size_t recorded = copies->size();
+    // A copy the user removed or moved meanwhile is no longer waiting; one
+    // whose folder is away still is.
+    std::erase_if(*copies, [&](const Text& copy) { return !isThere(copy) && !FolderIsAway(system, copy); });
+    Text newest;
+    const auto found = std::find_if(copies->rbegin(), copies->rend(), isThere);
+    if (found != copies->rend()) {
+      newest = *found;
+      copies->erase(std::next(found).base());
+    }
+    if (copies->empty() || copies->size() != recorded) WriteRecord(system, record, *copies);
+    if (!newest.empty()) return newest;
+  }
+  return {};
 }
 
 LeaveResult SecureNoteBeforeLeaving(ProgramState& state) {
